The watchdog tests only follow a lost link up to the loss itself when echoes were answered earlier on that connection. No scenario shows what happens after the controller's next answer, although the watchdog is meant to start again then. If it silently stayed off, a second loss would go unreported and the tests would still pass.

Please cover this with the real echo client: the echo coming back, the echo staying away, and a new connection on which no echo is answered. Also follow the controller that drops off the local link until it returns. Existing scenarios must keep their checks.

The rule I want to pin down has two halves. After a link loss stops the watchdog, the next answer that shows the connected look starts it again, but only where an echo has been answered on this connection. The monitor keeps that as state which begins afresh with each connection attempt or connect callback. So the same status answer must lead to two different results, depending on what the echo did earlier.

The present scenarios reach only one half properly. In `runScenario` the namespace gets its nftables rules before the rig even exists, so no echo can be answered there. When the status answer arrives after the loss, the watchdog should stay off. The comment above that step says the answer brings back the connected look "and the watchdog", which does not fit echoes dropped from the start, so I correct it too.

`runLinkScenario` does collect real replies before the cut, because it waits for three outcomes and prints them under `before`. It then records the loss, prints `loss_ms`, flushes and returns. That is the point where the interesting part begins: the connection has answered echoes behind it and its TCP link still stands, yet nobody asks the controller for another answer. A monitor that never restarted its watchdog would print the same values as a correct one.

The need is therefore a scenario in which echoes are answered first and dropped afterwards. I give it its own runner, `runAnsweredScenario`, instead of more branches in `runScenario`. That function installs the drop at the top, and it also serves the measurement of event-loop gaps, so a later drop would mean a condition around most of its steps. A separate runner can read as a sequence: replies, drop, loss, answer, and then what the watchdog finds.

The drop has to be switchable for this, so I put the two nft calls into `dropEchoes` and `letEchoesThrough`, which share one table name. Deleting the whole table undoes exactly what the rules file created, and the namespace needs nothing else restored. Both return the same kind of text as `setUp`, empty on success, so a failing tool still ends in `cannotSetUp` as before.

With a third runner, the common prints would exist three times. I gather the loss lines, reports, alarm icon, look, empty channels and TCP state in `printLinkState`, and leave `stopped` with the callers, since `runScenario` takes it from its own wait. The parent looks values up by key, so the changed order of the printed lines in the link scenario makes no difference. Recording the outcomes and reading one more status frame become small helpers for the same reason.

The first case is the echo coming back. After the loss I delete the table while the watchdog is stopped, so no echo is waiting while the tool blocks the event loop. Then one status request is answered. I expect `watchdog_after_answer` to be `1`, the echoes after it to begin with `Reply,Reply,Reply`, and `lost_at_end` to hold the single `LostTimeout` line. Waiting for three fresh replies matters, because a timer that merely reports itself active proves less than echoes that really go out.

The second case leaves the drop in place. The answer restarts the watchdog, its echo times out, and a second loss must follow. Here `lost_at_end` holds `LostTimeout` twice with `|` between them. Another answer then gives `watchdog_at_end` equal to `1`, because the replies from before the first loss still belong to this connection. That also shows that a loss by itself does not forget them.

The third case separates the connection from the rig. After the first loss and answer, the operator disconnects and connects again with the echo still dropped. The new connection starts the watchdog, which reports its own loss, but the next answer must leave it off. The loss lines are the same two as in the second case and only the final value differs: `0` instead of `1`. If the monitor carried the answered echo over from the old connection, this row would fail.

That third case has a race I need to avoid. Once the answer restarts the watchdog, it could find the dropped echo before the disconnect is through and write an extra line. I set the long period before the answer and return to the short one after the new connection is up. Changing the period starts a running timer over, so the watchdog then ticks quickly again without any extra call, and a stopped one stays stopped.

For the controller on the local link I extend the existing scenario. After the loss has been printed, the far end gets ARP switched on again, and one status answer follows over the loopback TCP link. Under the present lines this run ends at `loss_ms`. Under the new ones it also prints `watchdog_after_answer` as `1`, three replies in `echoes_after_answer`, and one loss line at the end. The near side should simply resolve the neighbour again on the next echo, since the ARP entry is asked for afresh after a failure.

I keep this recovery inside the branch without a router. The router rows never lose the link, so they have no answer after a loss to follow, and their test returns before the new checks. The raw and datagram rows of the lost neighbour both get the new steps, which is useful because the two socket kinds receive their replies differently.

On the test side, the new data-driven test first checks the state right after the loss as strictly as its neighbours do: the line, the icon, the disconnected look, empty channels, no reports and a standing TCP link. Only then does it look at the answer and at the end of the run. Without the first part, a run that never lost the link could pass for a recovery. The end is printed directly after the last wait, with no event processing in between, so the restarted watchdog in the second case has no chance to add a third line.

The remaining risk is timing on a busy machine, because the new scenarios use the same short echo limit as the dropped-echo ones. Every wait is on a condition with `WaitMs` as its bound, and none is a fixed sleep, so a slow machine mostly costs time. When a wait after the first status frame does run out, the child writes a message to its standard error and still prints its values, so the test fails on the value that is wrong. No program code changes, and the existing rows keep all their checks.

@@ -58,15 +58,49 @@
 
 // ---- helper mode: runs inside the new network namespace ----
 
+constexpr char DropTable[] = "kpw58_watchdog_test";
+// So many echoes in a row show that the watchdog runs on.
+constexpr int AnsweredEchoes = 3;
+
+// From now on echo requests to this namespace vanish on the way in: the echo times out.
+// An empty result means it worked, as with setUp().
+QString dropEchoes() {
+    return setUp(QStringLiteral("nft"), {"-f", "-"}, nstools::dropEchoRequestsRules(DropTable));
+}
+
+// Takes the rules of dropEchoes() away again: the echo is answered.
+QString letEchoesThrough() {
+    return setUp(QStringLiteral("nft"), {"delete", "table", "inet", DropTable});
+}
+
+// What every scenario tells of the link once the watchdog has had its time.
+void printLinkState(Rig& rig) {
+    print("lost", lostLines().join(u'|'));
+    print("reports", rig.reports.join(u'|'));
+    print("alarm_icon", rig.view.alarmVisible);
+    print("look", lookName(rig.view));
+    print("channels_empty", rig.view.channelsEmpty());
+    print("tcp", rig.monitor->isConnected());
+}
+
+// One status request after a link loss; its answer brings the connected look back.
+void readAgain(Rig& rig) {
+    rig.monitor->SprawdzClick();
+    if (!QTest::qWaitFor([&] { return rig.view.connectedLook(); }, WaitMs))
+        std::fprintf(stderr, "no answer after the link loss\n");
+}
+
+void waitForEchoes(const QStringList& outcomes, const char* when) {
+    if (!QTest::qWaitFor([&] { return outcomes.size() >= AnsweredEchoes; }, WaitMs))
+        std::fprintf(stderr, "fewer echoes than expected %s\n", when);
+}
+
 int runScenario(const QString& scenario) {
     const bool loopbackUp = scenario != QStringLiteral("loopback down");
     const bool measure = scenario == QStringLiteral("real limit");
     if (loopbackUp) {
-        // Echo requests to this namespace vanish on the way in: the echo times out.
         QString failed = setUp(QStringLiteral("ip"), {"link", "set", "lo", "up"});
-        if (failed.isEmpty())
-            failed = setUp(QStringLiteral("nft"), {"-f", "-"},
-                           nstools::dropEchoRequestsRules("kpw58_watchdog_test"));
+        if (failed.isEmpty()) failed = dropEchoes();
         if (!failed.isEmpty()) return cannotSetUp(failed);
     }
 
@@ -118,13 +152,8 @@
     heartbeat.stop();
 
     print("stopped", stopped);
-    print("lost", lostLines().join(u'|'));
-    print("reports", rig.reports.join(u'|'));
-    print("alarm_icon", rig.view.alarmVisible);
-    print("look", lookName(rig.view));
-    print("channels_empty", rig.view.channelsEmpty());
+    printLinkState(rig);
     print("boxes", rig.view.errorBoxes.join(u'|'));
-    print("tcp", rig.monitor->isConnected());
     print("sim_clients", QString::number(rig.sim.clientCount()));
     print("sim_closed", QString::number(simClosed.count()));
     print("ticked", rig.view.ticked);
@@ -132,10 +161,9 @@
     if (measure) print("blocked_ms", QString::number(longestGapMs));
     if (measure) print("idle_ms", QString::number(idleGapMs));
     if (loopbackUp) {
-        // The link still stands: an answer brings the connected look back, and the watchdog.
-        rig.monitor->SprawdzClick();
-        if (!QTest::qWaitFor([&] { return rig.view.connectedLook(); }, WaitMs))
-            std::fprintf(stderr, "no answer after the link loss\n");
+        // The link still stands: an answer brings the connected look back. The watchdog stays
+        // off, as the echo was dropped from the start and never answered.
+        readAgain(rig);
         print("look_after_answer", lookName(rig.view));
         print("watchdog_after_answer", rig.monitor->isWatchdogRunning());
     }
@@ -217,6 +245,13 @@
     return QStringLiteral("?");
 }
 
+// Adds the name of each echo outcome of the rig's watchdog from now on, in order.
+void recordOutcomes(Rig& rig, QStringList* outcomes) {
+    auto& echo = rig.part<IcmpEchoClient>("IdIcmpClient1");
+    QObject::connect(&echo, &IcmpEchoClient::echoFinished, &echo,
+                     [outcomes](EchoOutcome outcome) { *outcomes << outcomeName(outcome); });
+}
+
 // The controller on the local link (10.58.0.2, over a veth pair) stops answering ARP, as one
 // that has lost power: our own stack then answers the echo with "host unreachable". Or the
 // target lies behind a router (10.58.0.2) that answers with "host unreachable" itself. The TCP
@@ -266,16 +301,12 @@
         return 2;
     }
     QStringList outcomes;
-    auto& echo = rig.part<IcmpEchoClient>("IdIcmpClient1");
-    QObject::connect(&echo, &IcmpEchoClient::echoFinished, &echo,
-                     [&](EchoOutcome outcome) { outcomes << outcomeName(outcome); });
+    recordOutcomes(rig, &outcomes);
     rig.monitor->setAddress(router ? QStringLiteral("10.59.0.9") : QStringLiteral("10.58.0.2"));
     rig.view.alarmVisible = false;
     rig.monitor->setPeriodsForTesting(MillisecondsPerMinute, ShortWatchdogMs, LampLitMs);
 
-    constexpr int AnsweredEchoes = 3;
-    if (!QTest::qWaitFor([&] { return outcomes.size() >= AnsweredEchoes; }, WaitMs))
-        std::fprintf(stderr, "fewer echoes than expected before the loss\n");
+    waitForEchoes(outcomes, "before the loss");
     print("before", outcomes.join(u','));
     qint64 lossMs = -1;
     if (!router) {
@@ -293,13 +324,90 @@
         print("after", outcomes.join(u','));
     }
     print("stopped", !rig.monitor->isWatchdogRunning());
-    print("lost", lostLines().join(u'|'));
-    print("alarm_icon", rig.view.alarmVisible);
-    print("look", lookName(rig.view));
-    print("channels_empty", rig.view.channelsEmpty());
-    print("tcp", rig.monitor->isConnected());
-    print("reports", rig.reports.join(u'|'));
+    printLinkState(rig);
     print("loss_ms", QString::number(lossMs));
+    if (!router) {
+        // Power back: the far end answers ARP again. The controller's next answer starts the
+        // watchdog again, and its echoes are answered as before the loss.
+        if (!far.run({"ip", "link", "set", "kpw58far", "arp", "on"}, &output))
+            return cannotSetUp(QStringLiteral("mending the link: ") + output);
+        readAgain(rig);
+        print("watchdog_after_answer", rig.monitor->isWatchdogRunning());
+        outcomes.clear();
+        waitForEchoes(outcomes, "after the link came back");
+        print("echoes_after_answer", outcomes.join(u','));
+        print("lost_at_end", lostLines().join(u'|'));
+        print("look_at_end", lookName(rig.view));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// The echo is answered at first and dropped only then, so the connection has an answered echo
+// behind it when its link is lost: the controller's next answer starts the watchdog again. The
+// scenario says what the watchdog finds then: the echo back, the echo still dropped, or a new
+// connection on which no echo is ever answered.
+int runAnsweredScenario(const QString& scenario) {
+    const bool echoBack = scenario == QStringLiteral("answered: echo back");
+    const bool newConnection = scenario == QStringLiteral("answered: new connection");
+    QString failed = setUp(QStringLiteral("ip"), {"link", "set", "lo", "up"});
+    if (!failed.isEmpty()) return cannotSetUp(failed);
+
+    Rig rig;
+    const auto watchEvery = [&](int watchdogMs) {
+        rig.monitor->setPeriodsForTesting(MillisecondsPerMinute, watchdogMs, LampLitMs);
+    };
+    const auto waitForLoss = [&] {
+        if (!QTest::qWaitFor([&] { return !rig.monitor->isWatchdogRunning(); }, WaitMs))
+            std::fprintf(stderr, "no link loss while the echo is dropped\n");
+    };
+    watchEvery(NoWatchdogMs);
+    rig.monitor->setEchoTimeoutForTest(ShortEchoMs);
+    if (!rig.connectAndRead()) {
+        std::fprintf(stderr, "no connection to the controller in the namespace\n");
+        return 2;
+    }
+    QStringList outcomes;
+    recordOutcomes(rig, &outcomes);
+    rig.view.alarmVisible = false;
+    watchEvery(ShortWatchdogMs);
+    waitForEchoes(outcomes, "before the loss");
+    print("before", outcomes.join(u','));
+
+    failed = dropEchoes();
+    if (!failed.isEmpty()) return cannotSetUp(failed);
+    waitForLoss();
+    print("stopped", !rig.monitor->isWatchdogRunning());
+    printLinkState(rig);
+
+    if (echoBack) {
+        failed = letEchoesThrough();
+        if (!failed.isEmpty()) return cannotSetUp(failed);
+    }
+    // The old connection must be closed before the watchdog finds the echo still dropped.
+    if (newConnection) watchEvery(NoWatchdogMs);
+    readAgain(rig);
+    print("look_after_answer", lookName(rig.view));
+    print("watchdog_after_answer", rig.monitor->isWatchdogRunning());
+    if (echoBack) {
+        outcomes.clear();
+        waitForEchoes(outcomes, "after the answer");
+        print("echoes_after_answer", outcomes.join(u','));
+    } else {
+        if (newConnection) {
+            if (!rig.reconnect()) std::fprintf(stderr, "no new connection\n");
+            print("watchdog_after_reconnect", rig.monitor->isWatchdogRunning());
+            watchEvery(ShortWatchdogMs);
+        }
+        waitForLoss();
+        print("look_after_second_loss", lookName(rig.view));
+        readAgain(rig);
+    }
+    print("watchdog_at_end", rig.monitor->isWatchdogRunning());
+    print("lost_at_end", lostLines().join(u'|'));
+    print("look_at_end", lookName(rig.view));
+    print("reports_at_end", rig.reports.join(u'|'));
+    print("tcp_at_end", rig.monitor->isConnected());
     std::fflush(stdout);
     return 0;
 }
@@ -313,6 +421,7 @@
     }
     const QString scenario = nstools::childScenario();
     if (scenario.startsWith(QStringLiteral("link:"))) return runLinkScenario(scenario);
+    if (scenario.startsWith(QStringLiteral("answered:"))) return runAnsweredScenario(scenario);
     return runScenario(scenario);
 }
 
@@ -337,6 +446,8 @@
     void answeredEchoChangesNothing();
     void lossInNamespace_data();
     void lossInNamespace();
+    void lossAfterAnsweredEchoes_data();
+    void lossAfterAnsweredEchoes();
     void errorOutcome_data();
     void errorOutcome();
     void afterTheLinkCloses_data();
@@ -432,6 +543,60 @@
     QCOMPARE(value("lost_after_reconnect"), LostTimeout + u'|' + LostTimeout);
 }
 
+void TestWatchdog::lossAfterAnsweredEchoes_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("secondLoss");    // the echo stays dropped after the first loss
+    QTest::addColumn<bool>("watchdogAtEnd"); // after the controller's latest answer
+    QTest::newRow("echo back") << QStringLiteral("answered: echo back") << false << true;
+    QTest::newRow("echo still dropped") << QStringLiteral("answered: still dropped") << true << true;
+    QTest::newRow("new connection, echo still dropped")
+        << QStringLiteral("answered: new connection") << true << false;
+}
+
+// Where the echo has been answered on this connection, the answer that follows a lost link
+// starts the watchdog again: it goes on quietly when the echo is back and reports a second loss
+// when it is not. A new connection starts without an answered echo, whatever the old one had.
+void TestWatchdog::lossAfterAnsweredEchoes() {
+    QFETCH(QString, scenario);
+    QFETCH(bool, secondLoss);
+    QFETCH(bool, watchdogAtEnd);
+    const HelperResult result = runInNamespace(scenario);
+    if (!result.skipReason.isEmpty()) QSKIP(qPrintable(result.skipReason));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const auto value = [&](const char* key) { return result.values.value(QLatin1String(key)); };
+
+    // The first loss, on a connection whose echoes were answered.
+    QVERIFY2(value("before").startsWith(QStringLiteral("Reply,Reply,Reply")),
+             qPrintable(value("before")));
+    QCOMPARE(value("stopped"), QStringLiteral("1"));
+    QCOMPARE(value("lost"), LostTimeout);
+    QCOMPARE(value("alarm_icon"), QStringLiteral("1"));
+    QCOMPARE(value("look"), QStringLiteral("disconnected"));
+    QCOMPARE(value("channels_empty"), QStringLiteral("1"));
+    QCOMPARE(value("reports"), QString());
+    QCOMPARE(value("tcp"), QStringLiteral("1"));
+
+    // The answer after it.
+    QCOMPARE(value("look_after_answer"), QStringLiteral("connected"));
+    QCOMPARE(value("watchdog_after_answer"), QStringLiteral("1"));
+    QStringList lost{LostTimeout};
+    if (secondLoss) {
+        lost << LostTimeout;
+        QCOMPARE(value("look_after_second_loss"), QStringLiteral("disconnected"));
+    } else {
+        QVERIFY2(value("echoes_after_answer").startsWith(QStringLiteral("Reply,Reply,Reply")),
+                 qPrintable(value("echoes_after_answer")));
+    }
+    if (scenario == QStringLiteral("answered: new connection"))
+        QCOMPARE(value("watchdog_after_reconnect"), QStringLiteral("1"));
+
+    QCOMPARE(value("watchdog_at_end"), watchdogAtEnd ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(value("lost_at_end"), lost.join(u'|'));
+    QCOMPARE(value("look_at_end"), QStringLiteral("connected"));
+    QCOMPARE(value("reports_at_end"), QString());
+    QCOMPARE(value("tcp_at_end"), QStringLiteral("1"));
+}
+
 void TestWatchdog::errorOutcome_data() {
     QTest::addColumn<QString>("log"); // what happens to the alarm log before the tick
     QTest::addColumn<bool>("written");
@@ -566,6 +731,12 @@
     QCOMPARE(value("alarm_icon"), QStringLiteral("1"));
     QCOMPARE(value("look"), QStringLiteral("disconnected"));
     QCOMPARE(value("channels_empty"), QStringLiteral("1"));
+    // The controller back on the local link: watched again, with no further loss line.
+    QCOMPARE(value("watchdog_after_answer"), QStringLiteral("1"));
+    QVERIFY2(value("echoes_after_answer").startsWith(QStringLiteral("Reply,Reply,Reply")),
+             qPrintable(value("echoes_after_answer")));
+    QCOMPARE(value("lost_at_end"), LostTimeout);
+    QCOMPARE(value("look_at_end"), QStringLiteral("connected"));
     qInfo("lost link reported %s ms after the controller went off the local link (limit %d ms)",
           qPrintable(value("loss_ms")), WatchdogPeriodMs + ReceiveTimeoutMs);
 }
